The focus tests check keystrokes only in part. Alt combinations sent to a window that has focus are untested. When nothing has focus, the tests check the target window of the press but not of the release, and they don't check which key it was. Tests that move focus by re-enabling a window, or by opening and closing a pop-up, trust GetFocus and never send a key. Please cover Alt+key press, repeat and release with their key data, and confirm that keys really arrive where focus says they should. Keep all existing checks.

The focus tests already have what they need to observe keystrokes: messages that reach the test windows end up in `received`, with the window, the message, the key and the key data. The present checks use only part of that. Some of them stop at what `GetFocus` returns, and that is a statement about state, not about where a key goes. A window system could report the right focus and still deliver keys somewhere else, and several of these tests would pass.

The clearest gap is in the test that disables the focus window. Its comment says that the press and the release are both sent to the active window. The checks look at `received[0].hwnd` and at the two message numbers, but never at `received[1].hwnd` or at either `wParam`. Suppose `PressKey('A')` put its `WM_SYSKEYDOWN` on `top` and its `WM_SYSKEYUP` on the disabled child `first`. The present lines accept that, because the second record still has the right message number. With `received[1].hwnd` compared against `top`, the same sequence fails, and the comment is backed by a check.

The second gap is Alt. The system-key form is checked where it stands in for an ordinary key because nothing has focus. The more usual way to get that form is Alt held down while a window does have focus, and then the message should go to the focus window, not the active one. `PostKeyInput` accepts `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `MakeKeyData` has a parameter for Alt, so this can be tested without anything new from the platform layer.

I want the key data to be exact, so I prefer `PostKeyInput` with `MakeKeyData` to `PressKey` with its `alt` argument. `PressKey` takes no scan code, and I would have to guess what it puts in the key data. `MakeKeyData` documents each bit: the repeat count is in bits 0 to 15, the scan code starts at bit 16, Alt is bit 29, already down is bit 30 and released is bit 31. The existing `WM_KEYDOWN` test uses the same pair of calls, with scan code 0x1E for the A key, so I keep that key and that scan code.

The expected high words follow directly. A first Alt+A press has the scan code and the Alt bit, which gives 0x201E. While the key is held, the already-down bit joins in and the value is 0x601E. The release adds the top bit and gives 0xE01E. An ordinary release without Alt gives 0xC01E. `KF_ALTDOWN` already exists for 0x2000. For the other two flags I use small named constants in the fixture, because the bare numbers would say little in the middle of a test.

The same steps recur in several tests, so two fixture helpers are worthwhile. One clears the records, posts a single message for the A key and pumps the queue. The other expects exactly one record and compares its window, message, key, repeat count and high word. Clearing first matters, because otherwise every later step in a test would have to index past earlier records. The second helper takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, a failure in a test that uses the helper several times would show a line inside the helper and not say which step went wrong.

Wherever a test only needs to know where keys go, I use a key release. An ordinary press also produces a `WM_CHAR`, as the existing check on `received[1]` shows, so it would give two records for one question. A release should leave one. A release on its own is artificial, but `PostKeyInput` takes single messages, and the present test already posts a press without a release. The character check itself gets the missing comparison of its window with `second`.

Requiring exactly one record also pins down that an Alt press brings no character message. The no-focus test already expects only two messages for a press and a release in system-key form, so the translation step adds nothing there. `TranslateMessage` probably decides by message number alone. If it looked at the Alt bit as well, the new test would be the one to show it.

The disabled-window test gains a second half. After `SetFocus(second)` is refused, a key should still reach `first`. Then `EnableWindow(second, TRUE)` should return true, because the platform header says that it reports whether the window was disabled before. `SetFocus(second)` should now return `first`, the previous focus window, and a key should arrive at `second`. This separates a temporary refusal from a window that can never get focus again, which the present lines cannot tell apart.

The pop-up test gets the same treatment at its two turning points. While the owned pop-up is active, a key release should land on `popup`. After `DestroyWindow(popup)`, it should land on `second`, the child that had focus before. The `GetFocus` checks stay in front of these, so a failure still shows whether the focus state or the delivery is at fault.

One more case belongs with Alt: focus moving while a key is down. `PostKeyInput` is documented to queue for the window with the keyboard focus, so the target depends on the moment of posting and not on who saw the press. I press Alt+A with focus on `second`, move focus to `first` and then release. The release should arrive at `first` as `WM_SYSKEYUP`. Each step pumps the queue before the next one starts, so no key is still waiting when focus moves.

I leave two things out on purpose. I do not check the key data of keys redirected to the active window, because the header promises only that the message takes the system-key form. I also do not check the order of `WM_CHAR` relative to a release that is already queued, because that depends on how translation inserts into the queue. Every existing check stays as it is, and the new ones rest on documented behaviour of the calls.

@@ -27,6 +27,32 @@
   HWND top = nullptr;
   HWND first = nullptr;
   HWND second = nullptr;
+
+  // Flags in the high word of the key data, beside KF_ALTDOWN.
+  static constexpr int kAlreadyDown = 0x4000;
+  static constexpr int kReleased = 0x8000;
+
+  // Posts one message for the A key, whose scan code is 0x1E, and handles it. Earlier records are
+  // dropped first, so `received` then holds only what this message led to.
+  static void SendKeyA(UINT message, bool altDown, bool wasDown, bool released) {
+    received.clear();
+    win::PostKeyInput(message, 'A',
+                      win::MakeKeyData(1, 0x1E, false, altDown, wasDown, released));
+    Pump();
+  }
+
+  // Checks that exactly one message was recorded, for the A key, and where and in which form it
+  // arrived. `flags` is the high word of its key data without the scan code; `step` names the
+  // step of the test in a failure.
+  static void ExpectOneKeyA(const char* step, HWND hwnd, UINT message, int flags) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, hwnd);
+    EXPECT_EQ(received[0].message, message);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(LOWORD(received[0].lParam), 1);
+    EXPECT_EQ(HIWORD(received[0].lParam), 0x1E | flags);
+  }
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -57,6 +83,13 @@
   // A disabled window gets no focus: SetFocus returns nullptr and the focus stays where it was.
   EXPECT_EQ(SetFocus(second), nullptr);
   EXPECT_EQ(GetFocus(), first);
+  SendKeyA(WM_KEYUP, false, true, true);
+  ExpectOneKeyA("second is disabled", first, WM_KEYUP, kAlreadyDown | kReleased);
+  // Once enabled again, the window takes the focus, and the keys with it.
+  EXPECT_TRUE(EnableWindow(second, TRUE)) << "the window was disabled before";
+  EXPECT_EQ(SetFocus(second), first);
+  SendKeyA(WM_KEYUP, false, true, true);
+  ExpectOneKeyA("second is enabled again", second, WM_KEYUP, kAlreadyDown | kReleased);
 }
 
 TEST_F(FocusTest, DisablingTheFocusWindowLeavesNoFocusAndKeysGoToTheActiveWindowAsSystemKeys) {
@@ -70,7 +103,10 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].hwnd, top);
   EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(received[1].hwnd, top);
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(received[1].wParam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusWindowWithTheirKeyData) {
@@ -85,6 +121,31 @@
   EXPECT_EQ(HIWORD(received[0].lParam), 0x401E) << "scan code and the already-down bit";
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(received[1].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(received[1].hwnd, second);
+  // The release comes alone, without a character.
+  SendKeyA(WM_KEYUP, false, true, true);
+  ExpectOneKeyA("release", second, WM_KEYUP, kAlreadyDown | kReleased);
+}
+
+TEST_F(FocusTest, AltKeysGoToTheFocusWindowAsSystemKeys) {
+  SetFocus(second);
+  // Unlike a plain press, one with Alt held brings no character.
+  SendKeyA(WM_SYSKEYDOWN, true, false, false);
+  ExpectOneKeyA("press", second, WM_SYSKEYDOWN, KF_ALTDOWN);
+  SendKeyA(WM_SYSKEYDOWN, true, true, false);
+  ExpectOneKeyA("repeat", second, WM_SYSKEYDOWN, KF_ALTDOWN | kAlreadyDown);
+  SendKeyA(WM_SYSKEYUP, true, true, true);
+  ExpectOneKeyA("release", second, WM_SYSKEYUP, KF_ALTDOWN | kAlreadyDown | kReleased);
+}
+
+TEST_F(FocusTest, ReleaseGoesToTheWindowThatHasTheFocusByThen) {
+  SetFocus(second);
+  SendKeyA(WM_SYSKEYDOWN, true, false, false);
+  ExpectOneKeyA("press", second, WM_SYSKEYDOWN, KF_ALTDOWN);
+  // The focus moves while the key is down; the window that saw the press gets no release.
+  EXPECT_EQ(SetFocus(first), second);
+  SendKeyA(WM_SYSKEYUP, true, true, true);
+  ExpectOneKeyA("release", first, WM_SYSKEYUP, KF_ALTDOWN | kAlreadyDown | kReleased);
 }
 
 TEST_F(FocusTest, ReactivatedWindowGetsItsFocusBack) {
@@ -94,10 +155,14 @@
   // A visible owned popup becomes the active window and takes the focus when created.
   EXPECT_EQ(GetActiveWindow(), popup);
   EXPECT_EQ(GetFocus(), popup);
+  SendKeyA(WM_KEYUP, false, true, true);
+  ExpectOneKeyA("popup is active", popup, WM_KEYUP, kAlreadyDown | kReleased);
   DestroyWindow(popup);
   EXPECT_EQ(GetActiveWindow(), top);
   // Destroying the popup reactivates its owner, which gives focus back to the child that had it.
   EXPECT_EQ(GetFocus(), second);
+  SendKeyA(WM_KEYUP, false, true, true);
+  ExpectOneKeyA("popup is destroyed", second, WM_KEYUP, kAlreadyDown | kReleased);
 }
 
 TEST_F(FocusTest, LastActivePopupIsTheOwnedWindowActiveLast) {
